The order of the commands within the timed rounds is biased. Each round only starts one command further down the list, so a command runs directly after its predecessor in the plan in every round except the one that it starts. If that predecessor leaves the disk busy or the caches cold, the cost lands almost entirely on one command and distorts its medians. Within the rounds, each command should directly follow every other command equally often, given enough rounds, and the order should stay the same from one invocation to the next. The header comment should state when the balance is exact.

The inner loop picks the command with `(k + round) % n`. That rotates the list, but it does not change who follows whom: after command `i` comes command `i + 1`, wrapping around at the end. The only break in the chain is the point where a round starts. The header comment claims that no command always follows the same one. Taken literally that holds for three or more commands, but only because of the one round in `n` where a command comes first. In the other `n - 1` rounds its predecessor is fixed.

This matters because interleaving is supposed to spread disturbances. A command that writes a large file can leave writeback running, and one that reads a lot can push other data out of the page cache. With a fixed neighbour, the next command in the plan pays for that in nearly every round. A median removes rare outliers, but it cannot remove an effect present in most of its samples, so swapping two lines of the plan could change the reported figures.

With four commands, numbered 0 to 3, the present expression gives the rounds 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Command 1 runs directly after command 0 in three of those four rounds, and it starts the remaining one. Inside a round it never follows command 2 or command 3.

I want an order in which the distance between neighbours varies. The zigzag 0, 1, n-1, 2, n-2 and so on does this: for an even `n`, each step from one entry to the next has a different size modulo `n`. Shifting the zigzag by the round number then yields each ordered pair of different commands exactly once in `n` rounds. For four commands the rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Command 1 now follows command 0, command 2 and command 3 once each, and still starts one round.

For an odd `n` the zigzag alone is not enough, because each of its step sizes occurs twice and the opposite ones are missing. Running it backwards supplies those, so I reverse every second round. Since `n` is odd, rounds `r` and `r + n` share a shift but have opposite directions, and `2n` rounds cover each shift in both directions. Three commands give 0 1 2, 0 2 1, 2 0 1, 2 1 0, 1 2 0 and 1 0 2, where each ordered pair occurs twice. For an even `n` I must not reverse, because the direction would be tied to the parity of the shift and the balance would be lost whenever `n` is not a multiple of four.

A random shuffle per round would be the obvious alternative, and `<algorithm>` is there for it. It balances only on average, though, and it needs a seed to stay repeatable. With few rounds it can easily favour one neighbour. Simply alternating the list forwards and backwards would be shorter, but commands far apart in the plan would still never meet inside a round. The computed order is deterministic and costs a few lines.

There are limits worth stating. The balance is exact only when the number of rounds is a multiple of `n`, or of `2n` for an odd `n`; 21 rounds of four commands make five full cycles and one extra round. The guarantee also covers neighbours within a round, not the step from one round to the next. With two commands the order is 0 1, then 1 0, exactly as it is now, so a command still follows itself across the round boundary. A single command simply yields index 0 each time.

Nothing in the loop body has to change except the line that computes `i`, because `wall[i]` and the vectors in `commands[i]` are filled by command index and not by position. The header comment does have to change. A test can use a plan of four shell commands that each append their own letter to a shared log, run four rounds, skip the four warm-up entries and compare the rest with the sequence above. A second case with three commands and six rounds should pin down the reversal.

@@ -8,9 +8,12 @@
 // PLAN has one command a line, fields separated by tabs:
 //   LABEL  REMOVE  STDOUT  PROGRAM  ARGUMENTS...
 // REMOVE is a file deleted before each run, untimed ("-" for none); STDOUT is
-// a file or "-" for /dev/null. One untimed warm-up round comes first; each
-// round starts one command later in the list, so no command always follows
-// the same one.
+// a file or "-" for /dev/null. One untimed warm-up round comes first. The
+// timed rounds then change the order of the commands so that, within the
+// rounds, each command directly follows every other one equally often: what a
+// command leaves behind (dirty pages, cold caches) is spread over all the
+// others. The balance is exact when ROUNDS is a multiple of the number of
+// commands, or of twice that number if it is odd.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,6 +84,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The order in which a round runs the n commands, as indices into the list.
+// It is the zigzag 0, 1, n-1, 2, n-2, ... with the round's number added to each
+// entry, modulo n. For an even n the steps between neighbours in the zigzag all
+// differ, so n rounds hold each ordered pair of neighbours once. For an odd n
+// each step comes twice and its opposite is missing, so every second round runs
+// backwards, and 2n rounds hold each ordered pair twice.
+std::vector<size_t> RoundOrder(size_t n, int round) {
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t zigzag = k % 2 ? (k + 1) / 2 : n - k / 2;
+    order.push_back((zigzag + round) % n);
+  }
+  // An odd n gives rounds r and r + n the same shift but opposite directions.
+  if (n % 2 && round % 2) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +131,7 @@
   for (const Command& c : commands) RunOnce(c);  // warm-up: page cache, binaries
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> wall(n);
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = (k + round) % n;
+    for (const size_t i : RoundOrder(n, round)) {
       const auto [w, cpu] = RunOnce(commands[i]);
       wall[i] = w;
       commands[i].wall.push_back(w);
